The menu options in the view commands are hard to maintain. The on/off options repeat the same sequence of flipping a flag, moving the menu check and storing the setting, and you must read several function bodies to learn which setting an option uses or that fast display stores none. Each render aspect also carries a stage width and a stored value that must be kept in agreement with the aspect by hand. Please state each option's facts once and let the aspect's other values follow from it. Menu checks, setting names, stored values and behaviour without a show or stage must stay as they are.

The on/off options currently come in two forms. Motion path and safe area go through toggleViewSetting, which flips a bool in the stage, moves the menu check, stores the setting and paints. Automatic keys and fast display write the same kind of sequence out by hand against a flag in theShow. The steps are nearly identical, but nothing in the code says so, and a reader has to compare the function bodies to find where they differ.

The one real difference between the two show options is easy to miss. toggleAutoAddKeys ends with PutSettingInt, while toggleFastDisplay does not, and only a comment tells the reader that the omission is intended. A similar remark about the motion path, whose setting is called "ShowCameraPath", sits inside that command's body. These are facts about the options, so I want them as data in one place where they can be compared at a glance.

I therefore describe an option by two values: the command whose menu item carries the check, and the name of the setting, which is null when the choice is not stored. Four constants of that type cover automatic keys, motion path, safe area and fast display. The two existing remarks move next to the constants they explain. The absence of a setting for fast display then becomes an explicit nullptr instead of a missing call.

The steps after a flip go into publishOption. It calls menuBar.setChecked first and then PutSettingInt if there is a setting name, which is the order the present bodies use. The stored value is 1 or 0, as today. The null test belongs in this function because it is the only place that consumes the name, so neither kind of option has to know about the exception.

I keep two toggling functions instead of forcing everything into one. The flags have different types, uint8_t in Show and bool in StageWindow, and they live in different objects with separate null checks. The stage options also repaint the stage after the flip, which the show options do not do. A single template could hide the type difference, but it would still need the owner and the repaint passed in somehow. Two short functions that take a member pointer are easier to read, and toggleViewSetting already uses that technique.

For the show options the guard stays first: when theShow is null the function returns before it touches the menu or the settings. The flip keeps the present rule that any non-zero value becomes 0 and 0 becomes 1. If autoAddKey is 0, both the present and the new code set it to 1, check CommandAutoAddKeys and store 1 under "AutoAddKey". If fastDisplay is 1, both set it to 0, clear the check on CommandFastDisplay and write no setting.

The stage function changes less. Its guard, the reference into the stage and the final paint stay as they are, and only its parameters and the two calls in the middle are different. The flipped value is still in place before paint runs, which matters because the stage draws from that flag. I rename the function so that its name matches its counterpart for the show. The command functions that call it are in this same file, and it has internal linkage, so the rename cannot reach anything else.

The aspects have the same kind of problem in another shape. An AspectChoice holds the aspect, the stage width and the stored setting, and its comment warns that the three must agree. Anyone who changes one number has to redo the arithmetic for the other two. An error there would give the show one shape and the stage raster or the saved setting another, and the compiler could not notice it. The width and the setting both follow from the aspect, so the aspect is the only one of the three worth keeping.

For the width I use StageWidthForAspect from show/show.h, which is documented to give 640 for 4:3 and 853 for 16:9. Dividing StageHeight by the aspect here would also work, but it would be a second statement of a rule the show already owns. StageHeight stays because the call to Create still needs the height, and the depth of 32 does not change.

The setting becomes the aspect times 10000, rounded to the nearest whole number. With 0.5625 the product is 5625, adding one half gives 5625.5, and the conversion to int32_t yields 5625, the number written today. With 0.75 the result is 7500 in the same way. Both aspects are exact in binary floating point, so plain truncation would do for them too. I round anyway, because a ratio that is not exact could otherwise land one below its intended value.

The command functions keep their names and signatures, since the command table refers to them. The two aspect commands need no change, because they only pass a choice on. The check and uncheck commands stay in AspectChoice, so the chosen item is still checked before the other one is cleared. With no show open, choosing an aspect still moves the checks and stores the setting, and only the show's aspect and raster are skipped.

Tests should pin down what a user or a saved settings file can observe. Toggling each option twice should return its flag and menu check to where they began, with the stored value following for the three options that have a setting. Toggling fast display should leave the settings text untouched. Choosing 16:9 should leave a stage raster 853 wide and 480 high with "AspectMode" at 5625, and choosing 4:3 should give 640 and 7500. The cases without a show and without a stage deserve a check too, because each toggling function has its own guard.

@@ -19,8 +19,36 @@
 const char HelpFile[] = "c:\\Quorvantile.hlp";
 const char AboutText[] = "Quorvantile 1.3";
 
-// A view check the stage keeps and draws: the menu only shows it.
-void toggleViewSetting(int32_t id, const char* setting, bool StageWindow::*flag) {
+// An on/off option of the menu: the command that carries its check, and the setting its state is
+// stored under, null for a choice that no setting keeps.
+struct ToggleOption {
+    int32_t command;
+    const char* setting;
+};
+const ToggleOption AutoAddKeysOption = {CommandAutoAddKeys, "AutoAddKey"};
+// The setting's name differs from the flag's and the command's, so a search for "ShowMotionPath"
+// finds the setting only through this line.
+const ToggleOption MotionPathOption = {CommandShowMotionPath, "ShowCameraPath"};
+const ToggleOption SafeAreaOption = {CommandShowSafeArea, "ShowTVSafe"};
+// Unlike the automatic keys above, this choice is kept in the show and the menu check only.
+const ToggleOption FastDisplayOption = {CommandFastDisplay, nullptr};
+
+// What follows every flip: the menu check, then the stored setting where the option has one.
+void publishOption(const ToggleOption& option, bool on) {
+    menuBar.setChecked(option.command, on);
+    if (option.setting != nullptr) PutSettingInt(option.setting, on ? 1 : 0);
+}
+
+// An option the show keeps as 0 or 1. Without a show nothing changes, the menu check included.
+void toggleShowOption(const ToggleOption& option, uint8_t Show::*flag) {
+    if (theShow == nullptr) return;
+    uint8_t& value = theShow->*flag;
+    value = value ? 0 : 1;
+    publishOption(option, value != 0);
+}
+
+// An option the stage keeps and draws: the menu only shows it.
+void toggleStageOption(const ToggleOption& option, bool StageWindow::*flag) {
     // Without a stage there is no flag to flip, so the menu check and the stored setting stay as
     // they are too.
     if (stageWindow == nullptr) return;
@@ -28,22 +56,18 @@
     // is painted below.
     bool& on = stageWindow->*flag;
     on = !on;
-    menuBar.setChecked(id, on);
-    PutSettingInt(setting, on ? 1 : 0);
+    publishOption(option, on);
     stageWindow->paint();
 }
 
-// One aspect's values, which must agree: aspect is height over width, setting is aspect times
-// 10000, and stageWidth is StageHeight over aspect without its fraction. For 0.5625 that gives
-// 5625 and 480 / 0.5625 = 853.3, so 853.
+// One aspect, height over width, and the two menu checks it moves. The stage's width and the
+// stored setting follow from the aspect, so they are worked out where they are used.
 struct AspectChoice {
     int32_t check, uncheck;
     float aspect;
-    int32_t stageWidth;
-    int32_t setting;
 };
-const AspectChoice FourByThree = {CommandAspect4x3, CommandAspect16x9, 0.75f, 640, 7500};
-const AspectChoice SixteenByNine = {CommandAspect16x9, CommandAspect4x3, 0.5625f, 853, 5625};
+const AspectChoice FourByThree = {CommandAspect4x3, CommandAspect16x9, 0.75f};
+const AspectChoice SixteenByNine = {CommandAspect16x9, CommandAspect4x3, 0.5625f};
 const int32_t StageHeight = 480;
 
 void chooseAspect(const AspectChoice& choice) {
@@ -53,9 +77,10 @@
     // raster are left out.
     if (theShow) {
         theShow->aspect = choice.aspect;
-        theShow->stageRaster.Create(choice.stageWidth, StageHeight, 32);
+        theShow->stageRaster.Create(StageWidthForAspect(choice.aspect), StageHeight, 32);
     }
-    PutSettingInt("AspectMode", choice.setting);
+    // Stored as the aspect times 10000, to the nearest whole number: 5625 for 0.5625.
+    PutSettingInt("AspectMode", static_cast<int32_t>(choice.aspect * 10000.0f + 0.5f));
     if (stageWindow) stageWindow->paint();
 }
 
@@ -67,26 +92,17 @@
 void quitWithoutApplying(MainWindow& w) { closeEditorDiscarding(w); }
 
 void toggleAutoAddKeys(MainWindow&) {
-    if (theShow == nullptr) return;
-    theShow->autoAddKey = theShow->autoAddKey ? 0 : 1;
-    menuBar.setChecked(CommandAutoAddKeys, theShow->autoAddKey != 0);
-    PutSettingInt("AutoAddKey", theShow->autoAddKey);
+    toggleShowOption(AutoAddKeysOption, &Show::autoAddKey);
 }
 
 void toggleMotionPath(MainWindow&) {
-    // The setting's name differs from the flag's and the command's, so a search for "MotionPath"
-    // does not find it.
-    toggleViewSetting(CommandShowMotionPath, "ShowCameraPath", &StageWindow::showMotionPath);
+    toggleStageOption(MotionPathOption, &StageWindow::showMotionPath);
 }
 
-void toggleSafeArea(MainWindow&) { toggleViewSetting(CommandShowSafeArea, "ShowTVSafe", &StageWindow::showSafeArea); }
+void toggleSafeArea(MainWindow&) { toggleStageOption(SafeAreaOption, &StageWindow::showSafeArea); }
 
 void toggleFastDisplay(MainWindow&) {
-    if (theShow == nullptr) return;
-    // Unlike the automatic keys above, this choice is kept in the show and the menu check only; no
-    // setting is written here.
-    theShow->fastDisplay = theShow->fastDisplay ? 0 : 1;
-    menuBar.setChecked(CommandFastDisplay, theShow->fastDisplay != 0);
+    toggleShowOption(FastDisplayOption, &Show::fastDisplay);
 }
 
 void aspectFourByThree(MainWindow&) { chooseAspect(FourByThree); }
